Every input the fuzzer gets goes through both the workspace reader and the form body reader. I can't aim a run or a corpus at one format, and a failure in the workspace reader hides what the form reader does with the same bytes.

Please let the environment variable `VELTRAX_FUZZ_READER` pick one reader, with the values `workspace` and `form`. When it is unset or empty, both should run as they do today. Any other value should stop the program with a message, so that a typo is not mistaken for a valid run. Describe the variable in the file's opening comment.

`LLVMFuzzerTestOneInput` copies its input into `bytes` and then calls `FuzzWorkspace(bytes)` and `FuzzFormBody(bytes)` without any condition. The opening comment describes the same thing: the bytes are tried once as a .wsp file and once as a .frm body. As a default this is sensible, because one binary covers both readers. The trouble is that nothing lets the person running it choose.

The lack of a choice costs something in two situations. The two formats are different, so a corpus of form bodies is mostly noise to the workspace reader, yet each input still pays for both calls. The order is also fixed. If `FuzzWorkspace` traps on an input, the process ends and `FuzzFormBody` never sees those bytes, so a known failure in the first reader blocks work on the second until it is fixed.

I considered taking the first byte of the input as a selector, which is a common fuzzing idiom. It would change the meaning of any corpus or saved crash input already in use, because the readers would receive the bytes shifted by one, and plain .wsp and .frm files could no longer serve as seeds. Two separate fuzz programs would also work, but that needs a build change as well as a second entry point. An environment variable leaves the input bytes alone and stays within this file. It also avoids a command-line flag, which would have to share the argument list with the fuzzing engine's own options.

The choice is a small struct, `ReaderChoice`, with one boolean per reader, both true by default. `ChooseReaders` fills it from the variable, and the entry point keeps the result in a function-local static, just as it already does for `registered`. The environment is therefore consulted once, on the first input, and a long run does not repeat the lookup and the string comparisons for each input. `RegisterRenderLayer` still runs whichever reader is picked, since registration has to come before any file is read and is harmless when it turns out not to be needed.

An unknown value needs a deliberate answer. Falling back to both readers would make a typo look like a successful run of something else, and running neither would be worse, since it would report a clean result without testing anything. I print the value along with the two accepted names to stderr and leave with status 2. I use `std::_Exit` rather than `std::exit` because libFuzzer installs an exit handler that treats an ordinary exit from inside the target as a finding, and a mistyped setting is not a finding about the input. stderr is unbuffered, so the message is not lost by skipping the normal shutdown. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Take a ten-byte input with `VELTRAX_FUZZ_READER=form`. At present the variable means nothing, so those ten bytes go to `FuzzWorkspace` first and reach `FuzzFormBody` only if the first call returns. With the choice in place, `ChooseReaders` returns workspace false and form true, so only `FuzzFormBody` receives them. With `VELTRAX_FUZZ_READER=Form`, the present program again runs both readers, whereas the new one prints that the reader "Form" is unknown and exits with status 2, because the comparison is case-sensitive.

With the variable unset, both booleans are true and the two calls happen in the same order with the same bytes. Any automated run that does not set it keeps its present coverage, and saved inputs reproduce as before. The checks inside the two functions are not touched, so picking a reader narrows what is run but does not weaken what is verified.

The only new include is `<cstdio>`, for `std::fprintf`; `std::getenv` and `std::_Exit` come from `<cstdlib>`, which is already there. A check by hand should cover the four cases: unset, `workspace`, `form` and a misspelt name. The last should show both the message and status 2. The unset case matters most, because that is probably how the program is run routinely.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to the workspace reader (as a .wsp file) and to the form file
 // reader (as a .frm body); whatever loads must save again and reload to the same bytes.
+//
+// VELTRAX_FUZZ_READER in the environment picks one reader, for a run or a corpus aimed
+// at one format: "workspace" or "form". Unset or empty, every input goes to both; any
+// other value ends the program with a message.
 #include "model/AppDirectory.h"
 #include "model/Layer.h"
 #include "model/Object.h"
@@ -10,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,6 +22,36 @@
 #include <vector>
 
 namespace {
+/// The environment variable that picks one reader.
+constexpr char kReaderVariable[] = "VELTRAX_FUZZ_READER";
+
+/// Which of the two readers get the input.
+struct ReaderChoice {
+    bool workspace = true;
+    bool form = true;
+};
+
+// Reads the choice from the environment. An unknown name ends the program: a mistyped
+// one must not pass for a run of the reader that was meant. _Exit, because the fuzzing
+// engine takes an ordinary exit inside the target for a finding about the input.
+ReaderChoice ChooseReaders() {
+    ReaderChoice choice;
+    const char* value = std::getenv(kReaderVariable);
+    if (!value || !*value) return choice;
+    const std::string wanted = value;
+    if (wanted == "workspace") {
+        choice.form = false;
+        return choice;
+    }
+    if (wanted == "form") {
+        choice.workspace = false;
+        return choice;
+    }
+    std::fprintf(stderr, "%s: unknown reader \"%s\" (use \"workspace\" or \"form\")\n",
+                 kReaderVariable, value);
+    std::_Exit(2);
+}
+
 // An empty application directory of its own, so form names resolve to nothing.
 const VAppDirectory& FuzzApp() {
     static const VAppDirectory app = [] {
@@ -66,8 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = (RegisterRenderLayer(), true);
     (void)registered;
+    static const ReaderChoice readers = ChooseReaders();
     std::vector<uint8_t> bytes(data, data + size);
-    FuzzWorkspace(bytes);
-    FuzzFormBody(bytes);
+    if (readers.workspace) FuzzWorkspace(bytes);
+    if (readers.form) FuzzFormBody(bytes);
     return 0;
 }
